The key pickups do far more file work than their answers need. Asking for only the newest App Store Connect key, or only the best Play key, still reads the contents of every distinct candidate first. Every entry of a searched folder is also examined on disk, even when its name already rules it out. The watch repeats a search every second for up to 900 seconds, so a crowded download folder makes this expensive. Single-key searches should stop reading once their answer is certain, and unsuitable names should cost no file lookup. The keys returned and their order must stay the same.

The problem is wasted file access, not a wrong answer. `newest` calls `all(since)` and moves out the front element, and `best` does the same with its own `all()`. Both therefore pay for a complete ranked list and throw away everything but its first entry.

The second cost sits in `regularFilesIn`. It calls `lstat` on every entry of the folder, builds a `FoundFile` for each regular file, and leaves it to the caller to look at the name. The P8 search then runs `p8Name()` over the result, and the Play search checks for `.json`. Both tests need only the name, which the directory listing has already supplied.

This matters most for the watch. The constants give it 900 seconds with one second between rounds, and each round probably goes through `newest`. Take a folder with 3,000 files, none named like a key. Today each round makes 3,000 `lstat` calls to find nothing, so 900 rounds come to 2.7 million calls. The tasks in this program run on the loop thread, so that work competes with the interface.

So `regularFilesIn` takes a `wanted` predicate and a byte limit. It tests the name before `lstat`, so in the same example the 3,000 names are compared and no `lstat` follows. The size limit moves there too, because both searches apply it to the `st_size` that `lstat` returns. `FoundFile` then no longer needs `size`, nor `folder`, since the ranking can follow the order in which folders are visited.

For the P8 search, the ranking is known before any content is read, because it is purely by modification time. The present loop already reads in that order; it just has no reason to stop. Moving the loop into `p8Keys` with a `most` argument is enough: `all` passes `kEveryKey`, and `newest` passes 1.

Suppose a folder holds `AuthKey_AAAAAAAAAA.p8` from 12:00 and `AuthKey_BBBBBBBBBB.p8` from 11:00, both complete. Today `newest` reads both files and returns AAAAAAAAAA. With a limit of 1, the loop reads the 12:00 file, accepts it, and breaks before opening the other. The answer is the same with one read instead of two.

The limit has to count accepted keys, not files looked at. If the 12:00 file still lacks its "END PRIVATE KEY" marker, it is passed over, `keys.size()` is still 0, and the loop goes on to BBBBBBBBBB, which is what `newest` returns today. Cutting the sorted file list down to one entry would be simpler, but it would lose exactly this fallback.

The Play search is harder, because Firebase admin accounts rank behind ordinary ones and that is known only from the e-mail address inside the file. The present code resolves this by reading every candidate and sorting afterwards. However, the other two sort keys, the folder position and the modification time, are known beforehand. If I visit the folders in table order and each folder's files newest first, the ordinary keys already come out in their final order, and so do the Firebase keys among themselves.

`playKeys` therefore appends ordinary keys straight to `keys` and holds Firebase keys in a second vector, which is appended at the end. As soon as `keys` reaches the limit, nothing later can outrank what it holds, so the function returns. A Firebase key never triggers that return, because an ordinary key in the last folder must still beat it.

Say the first folder holds one ordinary key and the last holds 200 unrelated `.json` files within the 65536-byte limit. Today `best` reads all 201 files and hands each text to `serviceAccountIn` before it sorts. With a limit of 1 it reads one file and never lists the later folders. If the first folder holds only a Firebase key, all 201 files are still read, and that cost is unavoidable, since any of the 200 could be an ordinary key.

Duplicates need a check, because the set of taken addresses is now filled during the visit and not after the sort. The account kind follows from the address alone, so two files with the same address always fall into the same group. Within a group the visit order is the ranking, so the first file met for an address is the same one the sorted list keeps today. Files with equal modification times also keep their listing order, because `sortNewestFirst` uses `stable_sort` as both searches do now.

I considered having `watch` remember files between rounds. That would add state that must be invalidated when a partial download grows, and it would do nothing for `best`. I also considered a callback that decides after each key whether to go on. Both callers only want either every key or one, so a count says the same with less machinery. The new functions live in unnamed namespaces and take the home path as a parameter, so the classes keep their declarations.

Callers should notice nothing but less work. The credential tools complete a request with the result of `best`, and a benchmark of the credentials pane also calls `best`, so both follow the shorter path without being touched. The comment at the top has to change, because it says that Play keys must be read before they can be ranked, and that becomes only partly true.

Tests should pin down equivalence: `newest` equals the front of `all`, and `best` equals the front of its own `all`. The useful cases are an incomplete newest P8 file with an older complete one, a Firebase key in an early folder with an ordinary key in a later one, a home with only Firebase keys, and one address in two folders. The number of reads is hard to observe portably, so I would leave it to review and the benchmark and not to an assertion on access times.

@@ -1,9 +1,10 @@
 /*
  * Searches fixed folders under a home directory for App Store Connect and Google service-account
- * key files and returns them ranked and without duplicates. Both pickups first list files by
- * metadata alone, then read contents through readSmallFile, which repeats the type and size checks
- * on the open file because it may have changed in between. P8 keys are sorted before reading; Play
- * keys must be read first, since their ranking depends on the e-mail address inside.
+ * key files and returns them ranked and without duplicates. Both pickups first choose files by name
+ * and metadata alone, then read contents through readSmallFile, which repeats the type and size
+ * checks on the open file because it may have changed in between. Files are read in ranking order,
+ * so a search for a single key stops at its answer. Only the kind of a Play account has to be read
+ * from the file; Firebase admin keys are therefore held back until the ordinary ones are through.
  */
 #include "talvo_core/src/store/accounts/key_pickups.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,19 +32,20 @@
 constexpr std::chrono::seconds kWatchFor{900};
 constexpr std::chrono::seconds kWatchEvery{1};
 constexpr std::chrono::seconds kWatchSlack{2};
+/// The limit for a search that returns all the keys it finds.
+constexpr std::size_t kEveryKey = std::numeric_limits<std::size_t>::max();
 
 /// One entry of a searched folder: a regular file (not a link), with its modification time.
 struct FoundFile {
     std::string path;
     std::string name;
     FileTime modified;
-    std::size_t size = 0;
-    std::size_t folder = 0; // position of its folder in the table
 };
 
-/// The regular files directly in `folder` (links, folders and devices are left out); an unreadable
-/// or missing folder gives none.
-std::vector<FoundFile> regularFilesIn(const fs::path& folder, std::size_t position) {
+/// The regular files directly in `folder` (links, folders and devices are left out) whose name
+/// `wanted` accepts and which hold at most `most` bytes; an unreadable or missing folder gives none.
+std::vector<FoundFile> regularFilesIn(const fs::path& folder, std::size_t most,
+                                      const std::function<bool(const std::string&)>& wanted) {
     std::vector<FoundFile> files;
     std::error_code error;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
@@ -51,6 +54,10 @@
     // before the failure are still returned.
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
+        // The listing already supplies the name, so a file that is not wanted costs no lstat. This
+        // counts in a crowded folder that is searched again every second.
+        std::string name = it->path().filename().string();
+        if (!wanted(name)) continue;
         struct stat info {};
         const std::string path = it->path().string();
         // lstat describes a link itself and not its target, so a link to a regular file is skipped
@@ -59,10 +66,15 @@
         const auto modified =
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        files.push_back(
-            {path, it->path().filename().string(), modified, static_cast<std::size_t>(info.st_size), position});
+        if (static_cast<std::size_t>(info.st_size) <= most) files.push_back({path, std::move(name), modified});
     }
     return files;
+}
+
+/// Sorts `files` newest first; files with equal modification times keep their order.
+void sortNewestFirst(std::vector<FoundFile>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.modified > b.modified; });
 }
 
 /// The text of the regular file at `path` when it holds at most `most` bytes; the last step of the
@@ -101,6 +113,13 @@
     return pattern;
 }
 
+/// The key id in the file name of a P8 key; none for any other name.
+std::optional<std::string> p8KeyId(const std::string& name) {
+    const std::optional<base::RegexMatch> match = p8Name().search(name);
+    if (!match) return std::nullopt;
+    return std::string(match->text(name, 1));
+}
+
 } // namespace
 
 std::string P8Key::fileName() const { return fs::path(path).filename().string(); }
@@ -113,26 +132,28 @@
     return table;
 }
 
-std::vector<P8Key> P8Pickup::all(std::optional<FileTime> since) const {
-    std::vector<std::pair<FoundFile, std::string>> candidates; // the file and its key id
-    for (std::size_t i = 0; i < folders().size(); ++i) {
-        for (FoundFile& file : regularFilesIn(fs::path(home_) / folders()[i], i)) {
-            const std::optional<base::RegexMatch> match = p8Name().search(file.name);
-            if (!match || file.size > kMostP8Bytes) continue;
+namespace {
+
+/// The first `most` P8 keys under `home`, newest first and one per key id. Files are read in that
+/// order, and none is read once `most` keys are found.
+std::vector<P8Key> p8Keys(const std::string& home, std::optional<FileTime> since, std::size_t most) {
+    const auto wanted = [](const std::string& name) { return p8KeyId(name).has_value(); };
+    std::vector<FoundFile> files;
+    for (const std::string& folder : P8Pickup::folders()) {
+        for (FoundFile& file : regularFilesIn(fs::path(home) / folder, kMostP8Bytes, wanted)) {
             // The bound is inclusive: a file modified exactly at `since` stays in.
             if (since && file.modified < *since) continue;
-            // The id is read out of file.name, so it has to be copied before the file is moved on
-            // the next line.
-            std::string keyId(match->text(file.name, 1));
-            candidates.emplace_back(std::move(file), std::move(keyId));
+            files.push_back(std::move(file));
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first.modified > b.first.modified; });
+    sortNewestFirst(files);
     std::vector<P8Key> keys;
     std::set<std::string> taken;
-    for (auto& [file, keyId] : candidates) {
-        if (taken.contains(keyId)) continue;
+    for (const FoundFile& file : files) {
+        // Accepted keys are counted, not files, so an incomplete newest file does not end the search.
+        if (keys.size() == most) break;
+        const std::optional<std::string> keyId = p8KeyId(file.name);
+        if (!keyId || taken.contains(*keyId)) continue;
         std::optional<std::string> text = readSmallFile(file.path, kMostP8Bytes);
         // Both markers are required, so a download still lacking its end is passed over and can be
         // picked up complete by a later search.
@@ -141,14 +162,18 @@
             continue;
         // The id is marked only once a file has passed the content check. If the newest file of an
         // id is incomplete, an older complete one is still returned.
-        taken.insert(keyId);
-        keys.push_back({keyId, std::move(*text), file.path});
+        taken.insert(*keyId);
+        keys.push_back({*keyId, std::move(*text), file.path});
     }
     return keys;
 }
 
+} // namespace
+
+std::vector<P8Key> P8Pickup::all(std::optional<FileTime> since) const { return p8Keys(home_, since, kEveryKey); }
+
 std::optional<P8Key> P8Pickup::newest(std::optional<FileTime> since) const {
-    std::vector<P8Key> keys = all(since);
+    std::vector<P8Key> keys = p8Keys(home_, since, 1);
     if (keys.empty()) return std::nullopt;
     return std::move(keys.front());
 }
@@ -177,44 +202,46 @@
     return table;
 }
 
-std::vector<PlayKey> PlayKeyPickup::all() const {
-    struct Candidate {
-        PlayKey key;
-        FileTime modified;
-        std::size_t folder;
-        bool firebase;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < folders().size(); ++i) {
-        for (FoundFile& file : regularFilesIn(fs::path(home_) / folders()[i], i)) {
-            if (!file.path.ends_with(".json") || file.size > kMostPlayKeyBytes) continue;
+namespace {
+
+/// The first `most` Play keys under `home`, best first and one per client e-mail address. Folders
+/// are visited in table order and their files newest first, which is the ranking within one kind of
+/// account; the visit ends once `most` ordinary keys are found.
+std::vector<PlayKey> playKeys(const std::string& home, std::size_t most) {
+    const auto wanted = [](const std::string& name) { return name.ends_with(".json"); };
+    std::vector<PlayKey> keys;
+    // The account kind outranks folder and age, so a Firebase admin key in the first folder still
+    // comes after an ordinary key in the last. These keys wait here until all folders are visited.
+    std::vector<PlayKey> firebaseKeys;
+    std::set<std::string> taken;
+    for (const std::string& folder : PlayKeyPickup::folders()) {
+        std::vector<FoundFile> files = regularFilesIn(fs::path(home) / folder, kMostPlayKeyBytes, wanted);
+        sortNewestFirst(files);
+        for (const FoundFile& file : files) {
             std::optional<std::string> text = readSmallFile(file.path, kMostPlayKeyBytes);
             if (!text) continue;
-            std::optional<std::string> email = serviceAccountIn(*text);
-            if (!email) continue;
-            // Determined before the e-mail is moved into the candidate on the next line.
-            const bool firebase = email->starts_with("firebase-adminsdk-");
-            candidates.push_back({{std::move(*email), std::move(*text), file.path}, file.modified, i, firebase});
+            std::optional<std::string> email = PlayKeyPickup::serviceAccountIn(*text);
+            // insert reports success only for an address's first appearance. The address alone
+            // decides the kind, so the first file met is also the best-ranked one of its address.
+            if (!email || !taken.insert(*email).second) continue;
+            std::vector<PlayKey>& sameKind = email->starts_with("firebase-adminsdk-") ? firebaseKeys : keys;
+            sameKind.push_back({std::move(*email), std::move(*text), file.path});
+            if (keys.size() == most) return keys;
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // The account kind outranks folder and age, so a Firebase admin key in the first folder
-        // still comes after an ordinary key in the last.
-        if (a.firebase != b.firebase) return !a.firebase;
-        if (a.folder != b.folder) return a.folder < b.folder;
-        return a.modified > b.modified;
-    });
-    std::vector<PlayKey> keys;
-    std::set<std::string> taken;
-    // insert reports success only for an address's first appearance; as the list is already
-    // sorted, the best-ranked file of each address is the one kept.
-    for (Candidate& candidate : candidates)
-        if (taken.insert(candidate.key.clientEmail).second) keys.push_back(std::move(candidate.key));
+    for (PlayKey& key : firebaseKeys) {
+        if (keys.size() == most) break;
+        keys.push_back(std::move(key));
+    }
     return keys;
 }
 
+} // namespace
+
+std::vector<PlayKey> PlayKeyPickup::all() const { return playKeys(home_, kEveryKey); }
+
 std::optional<PlayKey> PlayKeyPickup::best() const {
-    std::vector<PlayKey> keys = all();
+    std::vector<PlayKey> keys = playKeys(home_, 1);
     if (keys.empty()) return std::nullopt;
     return std::move(keys.front());
 }
